These tests run the follow-ups either as the native manager or with the service manager's whole set of differences. A wrong link between one switch of `DiferencasAcompanhamentosEdoc` and another's behaviour would therefore pass unnoticed. We want cases where a single switch departs from the rest of its set, covering the carrier e-mail's addresses, sender and key, the slips of return notes, the end of the slip-registration road, and the expedition file of a company without fiscal-document parameters. Each case should show that the behaviour follows its own switch. The existing checks stay as they are.

The tests have one way to choose how the follow-ups behave. `comDiferencasServico` takes a context and replaces its `diferencas` with the result of `gerenciadorServico()`, and a context that skips this function keeps the defaults. The helpers repeat that choice: `envia` always uses the service manager's set, while `processa` and `arquivo` take a `bool servico` and select between the two extremes.

`DiferencasAcompanhamentosEdoc` is not one flag, though. It holds separate switches, each documented with its own effect, and the context accepts any combination of them. The two managers are just the combinations in use today.

The weakness follows from that. Suppose the code that picks the carrier's addresses read `transportadoraSemAnexos` instead of `transportadoraTodosEnderecos`. In the service manager's set both are on, and in the native set both are off, so a test that uses only those two sets gets the same rows as with the correct switch. Any mix-up between two switches is hidden in the same way.

To expose such a mistake, a test needs a set in which one switch differs from the others. Two shapes are enough: the native manager with one difference turned on, and the service manager's set with one turned off. The first shows that a switch is sufficient for its effect, and the second shows that the effect disappears without it, even while the other differences remain on.

I add one small function for each shape next to `comDiferencasServico`. Both take a pointer to the `bool` member, so a test names the switch directly and the compiler rejects a misspelt one. An enum or a string would need a mapping that could itself be wrong. Building the sets by hand in each test would work too, but it would hide the single departure among several assignments.

The comment above `comDiferencasServico` says that a context which does not pass through it stands for the native manager. That stops being true once a context can carry a single difference, so I reword it to refer to a context that passes through none of these functions.

The helpers then need to accept a ready context. I give `envia`, `processa` and `arquivo` an overload that takes one and let the present signatures forward to it. `envia(ids)` still means the service manager, and `processa(true)` and `arquivo(false)` still choose the same sets, so no existing call has to change. A `bool` does not convert to the context type, nor the context to `bool`, so the overloads cannot be confused.

For the carrier's e-mail I use two notes on one load list and three contexts, and all three keep `transportadoraSemAnexos` on. With it off, the notification would carry the invoices' XML and DANFE, which would bring rendering into a test about addresses and keys. With `transportadoraTodosEnderecos` off, the expected result is one row to the 'FA' address with the sales parameters' sender, and the key is still "2". With `transportadoraUltimoDocumento` off, both addresses get a row from the company's own sender, and the key becomes "1".

The third context is the native manager with only `transportadoraSemAnexos` on. It should give one row to the 'FA' address, the sales parameters' sender and key "1", with no attachment. This is the case that catches the mix-up described above: if the addresses followed the attachment switch, a second row would appear. I collect the recipients into a list before comparing, so an empty result fails instead of skipping the checks inside the loop.

For return notes, the fixture leaves DEVOLUCAO_ENTRADA_BOLETO at 0 for company 1. With note 1 marked 'DE' and only `boletoDevolucaoPorParametro` on, the slip form must receive no request. With the service manager's set minus that switch, the same note must produce "devolucao=0" followed by operation 0. Today `processa(true)` and `processa(false)` can compare only the whole sets, so they cannot say which switch causes the difference.

I repeat both runs with the parameter at 1. The lone switch must then give "devolucao=1" and operation 2, which is the preview. The set without the switch must still give "devolucao=0" and operation 0, because the parameter belongs to the rule that the switch turns on. These four combinations pin both the switch and the parameter, and clearing `registro_` between runs keeps each comparison exact.

The registration road gets the same treatment with `plugBoletoAbreBoletoGerado`. With it alone, title 61 must be opened with "ImprimeBoletoGerado 61 1" after a single wait of 150 ms. Without it in the service manager's set, the road must end with the merged print and waits of 150 and 3500 ms. The test lends a local routines object and a local pause recorder to global hooks, so I use EXPECT checks until both are removed, as an early return would leave those hooks pointing at objects that no longer exist.

For the expedition file I delete the company's fiscal-document parameters and run with `expedicaoSemParametrosEdoc` alone. A file must be queued, and its bytes must equal those from `arquivo(true)`. The service manager's set without that switch must queue none. I assert that the first file is not empty before comparing it, since two empty results would otherwise count as equal. `arquivo` empties the queue on every call, so the runs cannot see each other's attachments.

These expectations rest on the documented meaning of each switch and on the results that the two full sets already have. I am assuming that the follow-ups consult each switch independently, which is probably so given how they are declared, and it is exactly what the new cases verify. No production code has to change, and the checks already in place keep their inputs and their expected values.

@@ -18,11 +18,30 @@
 namespace {
 
 // Takes the context by value and replaces the differences alone, so a test can run both managers
-// over the same log, folder and callbacks. A context that does not pass through here stands for
-// the native manager in these tests.
+// over the same log, folder and callbacks. A context that passes through none of the functions
+// here stands for the native manager in these tests.
 edoc::ContextoAcompanhamentosEdoc comDiferencasServico(edoc::ContextoAcompanhamentosEdoc c)
 {
     c.diferencas = edoc::DiferencasAcompanhamentosEdoc::gerenciadorServico();
+    return c;
+}
+
+// One switch of the differences, named by its member.
+using Diferenca = bool edoc::DiferencasAcompanhamentosEdoc::*;
+
+// The native manager with one difference on: shows what that switch does by itself.
+edoc::ContextoAcompanhamentosEdoc comUmaDiferenca(edoc::ContextoAcompanhamentosEdoc c, Diferenca ligada)
+{
+    c.diferencas = edoc::DiferencasAcompanhamentosEdoc();
+    c.diferencas.*ligada = true;
+    return c;
+}
+
+// The service manager's set with one difference off: shows that the others do not stand in for it.
+edoc::ContextoAcompanhamentosEdoc servicoSemDiferenca(edoc::ContextoAcompanhamentosEdoc c, Diferenca desligada)
+{
+    c.diferencas = edoc::DiferencasAcompanhamentosEdoc::gerenciadorServico();
+    c.diferencas.*desligada = false;
     return c;
 }
 
@@ -61,10 +80,11 @@
     }
     // Builds a new follow-ups object per call, so no object state carries over between sends. log_
     // does carry over, and a test that compares the whole log clears it in between.
-    void envia(const QVariantList& ids)
+    void envia(const QVariantList& ids) { envia(ids, comDiferencasServico(contexto())); }
+    void envia(const QVariantList& ids, const edoc::ContextoAcompanhamentosEdoc& c)
     {
         auto s = selecao(ids);
-        edoc::AcompanhamentosEdocNativo(comDiferencasServico(contexto())).EnviarEmailTransportadora(*s);
+        edoc::AcompanhamentosEdocNativo(c).EnviarEmailTransportadora(*s);
     }
     struct Enviado {
         QString destino, remetente, chave, mensagem;
@@ -199,6 +219,49 @@
     EXPECT_TRUE(textos().contains(QStringLiteral("Nenhum e-mail da Transportadora (70) configurado!")));
 }
 
+// Every case keeps the attachments off, so the rows differ by the addresses, the sender and the
+// key alone.
+TEST_P(TransportadoraServicoDb, TheAddressesAndTheKeyFollowTheirOwnSwitches)
+{
+    using Diferencas = edoc::DiferencasAcompanhamentosEdoc;
+    struct Caso {
+        const char* nome;
+        edoc::ContextoAcompanhamentosEdoc c;
+        QStringList destinos;
+        QString remetente, chave;
+    };
+    const QString a = QStringLiteral("a@transp.exemplo");
+    const QString b = QStringLiteral("b@transp.exemplo");
+    const QString daEmpresa = QStringLiteral("saida@frigo.exemplo");
+    // the sender of the sales parameters, as the base fixture inserts it
+    const QString deVendas = QStringLiteral("faturamento@frigo.exemplo");
+    const std::vector<Caso> casos = {
+        {"the service manager without every address", servicoSemDiferenca(contexto(), &Diferencas::transportadoraTodosEnderecos),
+         {a}, deVendas, QStringLiteral("2")},
+        {"the service manager without the last document", servicoSemDiferenca(contexto(), &Diferencas::transportadoraUltimoDocumento),
+         {a, b}, daEmpresa, QStringLiteral("1")},
+        {"the native manager without attachments", comUmaDiferenca(contexto(), &Diferencas::transportadoraSemAnexos),
+         {a}, deVendas, QStringLiteral("1")},
+    };
+    nfe(1, 5001);
+    nfe(2, 5002);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        exec("DELETE FROM KAVRO.NOTIFICACAO_ANEXO");
+        exec("DELETE FROM KAVRO.NOTIFICACAO");
+        envia({1, 2}, caso.c);
+        // The recipients are compared as a list, so a case that queues nothing fails too.
+        QStringList destinos;
+        for (const Enviado& x : enviados()) {
+            destinos << x.destino;
+            EXPECT_EQ(x.remetente, caso.remetente);
+            EXPECT_EQ(x.chave, caso.chave);
+        }
+        EXPECT_EQ(destinos, caso.destinos) << textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(anexos(), 0);
+    }
+}
+
 KAVRO_DB_TEST_SUITE(TransportadoraServicoDb);
 
 // --- Slips
@@ -256,10 +319,11 @@
         exec("INSERT INTO KAVRO_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, HOMOLOGADO) VALUES (1, 40, 1)");
         exec("INSERT INTO KAVRO_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA, DEVOLUCAO_ENTRADA_BOLETO) VALUES (1, 0)");
     }
-    void processa(bool servico, const QVariantList& ids = {1})
-    {
-        auto s = selecao(ids);
-        edoc::AcompanhamentosEdocNativo a(servico ? comDiferencasServico(contexto()) : contexto());
+    void processa(bool servico) { processa(servico ? comDiferencasServico(contexto()) : contexto()); }
+    void processa(const edoc::ContextoAcompanhamentosEdoc& c)
+    {
+        auto s = selecao({1});
+        edoc::AcompanhamentosEdocNativo a(c);
         a.processarBoletosPorTipoRemessa(*s);
     }
 };
@@ -391,6 +455,53 @@
     EXPECT_FALSE(edoc::AcompanhamentosEdocNativo::geraBoletoDevolucao(2));
 }
 
+// The switch and the company's parameter in their four combinations over one return note.
+TEST_P(BoletosServicoCasosDb, TheReturnNoteFollowsItsOwnSwitch)
+{
+    const Diferenca porParametro = &edoc::DiferencasAcompanhamentosEdoc::boletoDevolucaoPorParametro;
+    const QStringList gerado{"devolucao=0", "Gerenciar 0 enviar=1 linha=0 empresa=1 apenasSeNaoExistir=1"};
+    const QStringList visualizado{"devolucao=1", "Gerenciar 2 enviar=1 linha=0 empresa=1 apenasSeNaoExistir=1"};
+    exec("UPDATE KAVRO_NFE.NOTA_FISCAL SET ORIGEM = 'DE' WHERE ID_NOTA_FISCAL = 1");
+    // the parameter at 0, as the fixture inserts it
+    processa(comUmaDiferenca(contexto(), porParametro));
+    EXPECT_EQ(registro_, QStringList());
+    registro_.clear();
+    processa(servicoSemDiferenca(contexto(), porParametro));
+    EXPECT_EQ(registro_, gerado);
+    registro_.clear();
+    exec("UPDATE KAVRO_MAT.PARAMETRO_MATERIAIS SET DEVOLUCAO_ENTRADA_BOLETO = 1");
+    processa(comUmaDiferenca(contexto(), porParametro));
+    EXPECT_EQ(registro_, visualizado);
+    registro_.clear();
+    // Without the switch the parameter has no say, whatever its value.
+    processa(servicoSemDiferenca(contexto(), porParametro));
+    EXPECT_EQ(registro_, gerado);
+}
+
+TEST_P(BoletosServicoCasosDb, TheEndOfTheRegistrationRoadFollowsItsOwnSwitch)
+{
+    const Diferenca abreGerado = &edoc::DiferencasAcompanhamentosEdoc::plugBoletoAbreBoletoGerado;
+    exec("UPDATE KAVRO_FIN.CONTA_CORRENTE SET TIPO_REMESSA = 'SM', ID_CONTA_PLUGBOLETO = 'pb-77'");
+    exec("UPDATE KAVRO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '000123'");
+    // Both locals are lent to global hooks, so the checks are EXPECT until the hooks are removed.
+    PlugBoletoGravadoAcomp rotinas;
+    banking::boletos::instalaRotinasPlugBoleto(&rotinas);
+    std::vector<int> pausas;
+    kavro::setWorkstationPause([&](int ms) { pausas.push_back(ms); });
+    processa(comUmaDiferenca(contexto(), abreGerado));
+    EXPECT_EQ(registro_, QStringList{"ImprimeBoletoGerado 61 1"});
+    EXPECT_EQ(pausas, (std::vector<int>{150}));
+    registro_.clear();
+    pausas.clear();
+    processa(servicoSemDiferenca(contexto(), abreGerado));
+    kavro::setWorkstationPause({});
+    banking::boletos::instalaRotinasPlugBoleto(nullptr);
+    EXPECT_EQ(registro_, QStringList{"ImprimeBoletosGerados /boletos/61.pdf"});
+    EXPECT_EQ(pausas, (std::vector<int>{150, 3500}));
+    // The switch changes the end of the road; the registration itself is the same in both runs.
+    EXPECT_EQ(rotinas.chamadas, (QStringList{"inclui 61", "consulta 61 GESTAO_VENDAS E-DOC", "inclui 61", "consulta 61 GESTAO_VENDAS E-DOC"}));
+}
+
 KAVRO_DB_TEST_SUITE(BoletosServicoCasosDb);
 
 // --- The expedition file of both managers
@@ -422,15 +533,16 @@
         exec("INSERT INTO KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM)"
              " VALUES (3, 5, 'DATA_EMISSAO', 'dd/mm/yyyy', 3)");
     }
-    // The bytes queued by one manager's follow-ups (empty when none).
-    QByteArray arquivo(bool servico)
+    // The bytes queued by one manager's follow-ups, or by those of a given context (empty when none).
+    QByteArray arquivo(bool servico) { return arquivo(servico ? comDiferencasServico(contexto()) : contexto()); }
+    QByteArray arquivo(const edoc::ContextoAcompanhamentosEdoc& c)
     {
         // The final query has no filter, so the queue is emptied first to leave just this run's
         // attachment. Attachments are deleted before the notifications they belong to.
         exec("DELETE FROM KAVRO.NOTIFICACAO_ANEXO");
         exec("DELETE FROM KAVRO.NOTIFICACAO");
         auto s = selecao({1});
-        edoc::AcompanhamentosEdocNativo(servico ? comDiferencasServico(contexto()) : contexto()).enviarArquivoExpedicaoClientes(*s);
+        edoc::AcompanhamentosEdocNativo(c).enviarArquivoExpedicaoClientes(*s);
         return valor(QStringLiteral("SELECT ANEXO FROM KAVRO.NOTIFICACAO_ANEXO")).toByteArray();
     }
 };
@@ -455,6 +567,17 @@
     exec("DELETE FROM KAVRO_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1");
     EXPECT_TRUE(arquivo(false).isEmpty());
     EXPECT_FALSE(arquivo(true).isEmpty());
+}
+
+TEST_P(ExpedicaoDoisGerenciadoresDb, TheFileWithoutFiscalDocumentParametersFollowsItsOwnSwitch)
+{
+    const Diferenca semParametros = &edoc::DiferencasAcompanhamentosEdoc::expedicaoSemParametrosEdoc;
+    exec("DELETE FROM KAVRO_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1");
+    const QByteArray soComAChave = arquivo(comUmaDiferenca(contexto(), semParametros));
+    // Two empty results would compare as equal below.
+    ASSERT_FALSE(soComAChave.isEmpty()) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(arquivo(true), soComAChave);
+    EXPECT_TRUE(arquivo(servicoSemDiferenca(contexto(), semParametros)).isEmpty());
 }
 
 KAVRO_DB_TEST_SUITE(ExpedicaoDoisGerenciadoresDb);
